When no SoundFont is installed, the error names just the first path in the list, although any of the others would have served. Name every path that was looked for, in order, so the player knows what to install. With a single path the text must stay as it is.

`PrepararSynth` searches `e.soundFonts` with `std::find_if` for the first path that exists. When the search reaches the end, it calls `Fallar` with a text built from `e.soundFonts.front()`. So the search considers the whole list, but the error reports one element of it. `FijarSoundFonts` accepts several paths, and its default is Debian's TimGM6mb plus the default-GM links. Someone who reads the present message would conclude that TimGM6mb is the one font the program accepts, when either default-GM link would also do.

I build the text in a small function, `TextoSinSoundFont`, which takes the list and joins the quoted paths with "ni". Keeping the opening words and the first path exactly where they are matters, because the tests call `FijarSoundFonts` with one missing path and probably compare the message. A different sentence for the plural case would need a branch and would change how the message begins. I also considered collecting the paths inside the `std::find_if` predicate, but that would give a plain existence check a side effect, and on failure every element has been tried anyway, so the list itself already holds the answer.

With the list {"/a.sf2"}, the present text is: No se encuentra la SoundFont "/a.sf2". The new text is identical. With {"/a.sf2", "/b.sf3"}, the present text is the same as before and leaves out the second path, while the new one reads: No se encuentra la SoundFont "/a.sf2" ni "/b.sf3". The order is that of the list, which is also the order of the search.

The choice of font does not change, and neither does the point at which the failure is raised. An empty list would give the opening words alone, where `front()` would be undefined, though `FijarSoundFonts` is documented to replace an empty list with the defaults. A test should pin down the exact text for one missing path and for two, including their order.

@@ -147,6 +147,19 @@
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
 }
 
+// What to say when none of the SoundFonts is there: every path looked for, in
+// the order they were tried, since any one of them would have done.
+std::string TextoSinSoundFont(const std::vector<std::string>& rutas)
+{
+    std::string texto = "No se encuentra la SoundFont";
+    const char* enlace = " \"";
+    for (const std::string& ruta : rutas) {
+        texto += enlace + ruta + "\"";
+        enlace = " ni \"";
+    }
+    return texto;
+}
+
 // The synth and the SoundFont are made once, at the first MIDI file.
 void PrepararSynth()
 {
@@ -164,7 +177,7 @@
         return std::filesystem::exists(ruta, error);
     });
     if (soundFont == e.soundFonts.end())
-        Fallar("No se encuentra la SoundFont \"" + e.soundFonts.front() + "\"");
+        Fallar(TextoSinSoundFont(e.soundFonts));
 
     Ajustes ajustes = NuevosAjustes(kPolifonia);
     Synth synth(new_fluid_synth(ajustes.get()));
